When convertFromUnicode rejects an escape, the std::invalid_argument message is hard to use. It repeats the four bad characters but does not say where in the input they stand. A zero byte among them cuts what() short, a line break splits the message, and a character outside the BMP in fourth place is shown as U+FFFD. The message should also give the character number of the escape, counted from 1, show ASCII control characters as hexadecimal codes, and show such a fourth character whole. Decoded results, and which inputs are rejected, must stay as they are.

The function works in two passes over the UTF-16 text. The first pass collects the four units after each backslash and 'u' or 'U' into digits. The second pass turns each group into a value with HexValue and calls ReplaceAll. The check for bad digits sits in the second pass: when HexValue returns -1, the function throws std::invalid_argument with a fixed prefix and ToUtf8(four). By then only the four units are at hand, because the index i at which the escape was found has not been kept.

That message is weak for quite ordinary input. A Windows path such as C:\users contains a backslash and a 'u', so the four units are "sers", and the message ends in "escape is not hexadecimal: sers". In a long text the caller then has to search for the place. With my change the same input gives "escape is not hexadecimal: sers (character 3)", because two characters stand before the backslash and I count from 1.

The four units are also arbitrary input, and the present code puts them into the message unchecked. If the input is a backslash, 'u', "00", a zero byte and "1", the std::string passed to the exception holds the zero byte, so anyone who reads what() as a C string sees the message end after "00". The new message ends in "00<00>1 (character 1)". A line break becomes <0A> in the same way, which keeps the message on one line. I limit this to bytes below 0x20 and to 0x7F. In UTF-8, other characters consist of bytes outside that set, so checking the bytes after ToUtf8 is safe and leaves accented letters readable.

The third problem is the cut after exactly four UTF-16 units. If the fourth unit is the high surrogate of a pair, substr(i + 2, 4) leaves the low surrogate behind. The header says that a lone surrogate becomes U+FFFD, and ToUtf8 is probably where that happens, so "12a" followed by U+1F600 is reported as "12a" and a replacement character. Taking a fifth unit in just this case shows the real character. This concerns only the message, since digits still receives four units.

The position has to be computed in the first pass. ReplaceAll shortens the text, so an index found earlier no longer fits once the second pass has begun. I could store i next to each group and keep a copy of the original text for the error path, but that costs a copy for every successful call. Checking the four units before they go into digits is simpler: text is still unchanged there, and i is exactly the place I need. The second pass can then add up HexValue(c) without a check, because a group with a bad digit never reaches it.

For the number itself, i is not suitable, since it counts UTF-16 units and a character outside the BMP takes two of them. I count the units before the backslash that are not low surrogates, so each pair counts once. With U+1F600 directly before a bad escape, i is 2 and the message says character 2, which is correct when counting from 1. A byte offset would be an alternative, but malformed bytes are probably already replaced in text, so converting the prefix back to UTF-8 could give a wrong length. Characters avoid that problem.

Behaviour apart from the message stays the same. The first pass runs from left to right, so the first bad escape in the input is still the one reported, and the exception type does not change. Valid groups enter digits in the same order and give the same values. The check now comes before any replacement, but text is a local variable, so a caller cannot notice that. The existing tests check the thrown type with EXPECT_THROW, which still holds.

New tests should catch the exception and compare what(). I would pin down the path example with character 3, a bad escape after a valid one to show that the number refers to the original input, and a bad escape after U+1F600. One input with a zero byte and one with a line break should cover the hexadecimal form; the first must be built with an explicit length, or the literal ends early. A last case should have U+1F600 as the fourth character and expect it to appear whole.

@@ -5,6 +5,7 @@
  */
 #include "lib/conversion.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -116,6 +117,36 @@
   return -1;
 }
 
+// The error for the escape whose backslash is at text[start]; all six of its units must be there.
+// The character number is right only while nothing in the text has been replaced.
+std::invalid_argument NotHexadecimal(std::u16string_view text, std::size_t start) {
+  std::u16string_view four = text.substr(start + 2, 4);
+  // The fourth unit can be the first half of a surrogate pair; the message then takes both halves.
+  if (four.back() >= 0xD800 && four.back() <= 0xDBFF) four = text.substr(start + 2, 5);
+
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : ToUtf8(four)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A raw zero would end what() early, and a line break would split the message.
+      shown.push_back('<');
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0F]);
+      shown.push_back('>');
+    } else {
+      shown.push_back(c);
+    }
+  }
+
+  // Leaving out the low surrogates counts each pair as one character.
+  const std::u16string_view before = text.substr(0, start);
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; });
+  return std::invalid_argument("convertFromUnicode: escape is not hexadecimal: " + shown +
+                               " (character " + std::to_string(count + 1) + ")");
+}
+
 void ReplaceAll(std::u16string& text, std::u16string_view from, char16_t to) {
   std::size_t pos = 0;
   while ((pos = text.find(from, pos)) != std::u16string::npos) {
@@ -134,7 +165,11 @@
   std::vector<std::u16string> digits;
   for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
     if (text[i] == u'\\' && (text[i + 1] == u'u' || text[i + 1] == u'U')) {
-      digits.push_back(text.substr(i + 2, 4));
+      const std::u16string four = text.substr(i + 2, 4);
+      // Checked before any replacement, while i is still the place in the caller's text.
+      if (std::any_of(four.begin(), four.end(), [](char16_t c) { return HexValue(c) < 0; }))
+        throw NotHexadecimal(text, i);
+      digits.push_back(four);
       // Together with the loop's own increment this skips the whole six-unit escape.
       i += 5;
     }
@@ -143,12 +178,9 @@
   for (const std::u16string& four : digits) {
     int value = 0;
     for (char16_t c : four) {
-      const int digit = HexValue(c);
-      if (digit < 0)
-        throw std::invalid_argument("convertFromUnicode: escape is not hexadecimal: " + ToUtf8(four));
       // 00E9 runs through 0, 0, 14 and 14 * 16 + 9 = 233. Four digits reach at most 0xFFFF, which
       // fits one unit.
-      value = value * 16 + digit;
+      value = value * 16 + HexValue(c);
     }
     // A repeated escape is fully replaced on its first pass, and later passes find nothing. Each
     // pass searches the already changed text, so a decoded backslash followed by u0041 is replaced
